Finding the slot of a variable name hashes the whole name every time, even when the answer is close at hand. Loop bodies mostly read the loop's own variable or `forloop`, yet each such read goes through the hash map. A template with only a handful of names still pays for a map entry and a second copy of every name. Make slot lookup cheaper for names read inside the loops that introduce them, and for templates with few names, both after parsing and when a render looks a name up. Slot numbers and lookup results must stay exactly as they are.

Every variable read with a fixed name takes its slot from `names_.add(e.name)`. `add` first calls `slot_of`, and `slot_of` does `slots_.find(name)` on an unordered map keyed by string. So a read hashes the full name, picks a bucket and then compares strings, whether the name is new or has been met fifty times already. Most names in a template are repeats, so the repeated lookup is the path worth shortening.

The walk runs once per template after parsing, so this is a parse-time cost. `slot_of` also matters at render time, because the render context calls it when it holds a name and not a slot. A change that touches only the walk would leave that caller as it is, so I want to improve the table as well.

Two facts are available without any hashing. The first is where the walk currently stands. Inside a for body, the likeliest names are the loop variable and `forloop`; inside a tablerow body they are the loop variable and `tablerowloop`. By the time the walk enters the body, `spec` has already stored the variable's slot in `variable_slot`, and the object names sit at the fixed slots `kForloop` and `kTablerowloop`. The answer is known, but the current code asks the map for it again.

The second fact is the size of the table. It starts with two names, and a short template probably adds only a few more. For such a table, comparing against each stored name is cheap, because a string comparison can usually reject a candidate on its length alone. The map, on the other hand, costs a node per name, a copy of each name as its key, and a hash per lookup.

For the first fact I keep a chain of open loops. `loop_body` puts an `OpenLoop` on its own stack frame, links it to the enclosing one, walks the body and restores the previous link. `slot_for` follows that chain from the innermost loop outwards and falls back to `names_.add`. The variable is held as a `string_view` into the loop spec, which is safe because the walk writes slots and never changes the name strings. The object's name is read from the table at each comparison, since a reference kept across an `add` could dangle when the name vector grows.

The obvious alternative is a small memory of recently used names in the writer. It would need a size, a replacement rule and a cheap key, and it would know less than the tree does: the loop variable is the natural candidate even if several other names were read just before. The loop chain needs no replacement rule, because nesting decides what is in it.

Take a loop over `messages` with the variable `message`, whose name string is `message-messages`. The loop name gets slot 2, the variable slot 3 and the collection slot 4. Today a read of `message.role` in the body hashes `message` and finds 3 in the map. With the chain, the first comparison matches and returns the stored 3. A read of `forloop.last` fails the comparison with `message`, matches the name at slot 0 and returns 0, which is also what the map gives.

Nesting needs a limit. If every name that misses were compared with every enclosing loop, a very deeply nested template would do work proportional to its depth for each name. I stop after three loops, so a miss costs at most six comparisons before it reaches the table. A loop variable further out than that still gets its right slot through `add`; it just takes the ordinary route.

The boundaries of a loop follow from where the walk sets the link. The collection, limit and offset are walked by `spec` before the loop is opened, so in an inner loop over `message.content` the name `message` is matched against the outer loop. The else body of a for loop is walked after the link is restored, because it does not belong to the iteration. If it mentions the loop variable anyway, `add` returns the same slot, since equal names share one slot everywhere. A nested loop that reuses a variable name is harmless for the same reason.

For the second fact, `slot_of` scans `names_` while the table holds at most eight names and uses the map beyond that. The map then has no purpose in a small table, so `add` leaves it empty. When the ninth name arrives, `add` fills the map with all nine entries. The filling loop starts at `slots_.size()`, and because names are unique and entered in order, that size is exactly the index of the first name still missing. The tenth name therefore inserts one entry, not ten. Both functions test the same constant against `names_.size()`, so the scan ends exactly when the map becomes complete.

Eight is a judgement, not a measurement. It keeps the worst scan short and gives six template names room beside the two built-in ones. The constructor reserves that many strings, so a small table does not move its names while it grows, and the map reserves room for thirty-two entries when it first comes into use. That spares the rehashes that would otherwise follow soon after.

I also considered a single `try_emplace` in `add`, which would avoid hashing a new name twice. It would have to build a `std::string` key for repeated names too, which allocates when a name is long. Repeats are the common case, so that trades in the wrong direction, and I keep the search by `string_view` in front of the insertion.

Nothing that a caller can observe should change. A new name still takes `names_.size()` as its slot, an unknown name still gives -1, and `forloop` and `tablerowloop` still hold slots 0 and 1. A name found through the loop chain was added earlier, so skipping `add` for it cannot shift the number of any later name. The header needs no change, because the scan uses the existing members and the loop chain lives wholly inside the writer.

If an allocation throws in the middle of a walk, the link to the innermost loop is not restored. That is acceptable because `assign_slots` uses a temporary `SlotWriter`, which is destroyed as the exception leaves. A guard object would protect a state that nobody can reach.

Tests should pin the numbering and the change of search method. Adding distinct names one by one past the ninth, and checking `slot_of` for every earlier name and for one absent name after each step, covers the boundary in both directions. For the walk, a template with four nested loops whose innermost body reads all four variables and `forloop` exercises both the limit and the fallback, and each read must carry the slot of its loop's variable. A tablerow inside a for body that reads `tablerowloop` and `forloop` should give slots 1 and 0.

@@ -2,9 +2,13 @@
  * Walks a parsed template tree once and gives every variable name it meets a slot in a NameTable,
  * writing that slot into the node or expression that holds the name. SlotWriter recurses from
  * bodies into nodes, and from nodes into loop specs, conditions, filter chains and expressions.
- * Every slot comes from NameTable::add, which hands back the existing slot for a name already
+ * Every slot is given out by NameTable::add, which hands back the existing slot for a name already
  * seen, so equal names get one slot across the whole template. The table's constructor claims the
  * first two slots before any template name is added.
+ *
+ * Most names in a template are repeats, so finding the slot of a known name is the hot path here.
+ * A variable read inside loops is first compared with the names those loops introduce, and a table
+ * of few names is searched by comparing them. Only the rest is hashed.
  */
 #include "liquid/name_slots.h"
 
@@ -60,7 +64,8 @@
         // strings get the same slot number.
         loop.name_slot = names_.add(loop.name);
         spec(loop.spec);
-        body(loop.body);
+        loop_body(loop.body, loop.spec, NameTable::kForloop);
+        // The else body is no part of the iteration, so it is walked with the loop closed again.
         body(loop.else_body);
         break;
       }
@@ -69,7 +74,7 @@
         // Tablerow loops take no name slot; only their spec, cols and body are walked.
         spec(loop.spec);
         if (loop.cols) expression(*loop.cols);
-        body(loop.body);
+        loop_body(loop.body, loop.spec, NameTable::kTablerowloop);
         break;
       }
       case NodeKind::Cycle: {
@@ -92,6 +97,42 @@
     }
   }
 
+  // A loop whose body is being walked. Each one lives in the stack frame of its loop_body call and
+  // links to the loop around it.
+  struct OpenLoop {
+    std::string_view variable;
+    int variable_slot;
+    int object_slot;  // NameTable::kForloop or NameTable::kTablerowloop
+    const OpenLoop* outer;
+  };
+
+  // How many enclosing loops slot_for compares a name with, counted from the innermost. Without a
+  // bound, every name in a deeply nested template would pay for the whole depth.
+  static constexpr int kLoopsCompared = 3;
+
+  // Walks the body of the loop that `s` describes. spec() must have run on `s` before, so that the
+  // loop variable has its slot.
+  void loop_body(Body& b, const LoopSpec& s, int object_slot) {
+    const OpenLoop loop{s.variable, s.variable_slot, object_slot, innermost_};
+    innermost_ = &loop;
+    body(b);
+    innermost_ = loop.outer;
+  }
+
+  // The slot of a name that an expression reads. Loop bodies mostly read the loop variable and the
+  // loop's own object, whose slots are known already, so these are tried before the table. The
+  // result is always the one that NameTable::add would give.
+  int slot_for(std::string_view name) {
+    int compared = 0;
+    for (const OpenLoop* loop = innermost_; loop && compared < kLoopsCompared; loop = loop->outer) {
+      if (name == loop->variable) return loop->variable_slot;
+      // Read from the table each time: its strings move when it grows.
+      if (name == names_.name(loop->object_slot)) return loop->object_slot;
+      ++compared;
+    }
+    return names_.add(name);
+  }
+
   void spec(LoopSpec& s) {
     s.variable_slot = names_.add(s.variable);
     expression(s.collection);
@@ -125,7 +166,7 @@
         if (e.dynamic_name) {
           expression(*e.dynamic_name);
         } else {
-          e.slot = names_.add(e.name);
+          e.slot = slot_for(e.name);
         }
         // Only lookups that carry an expression are walked; the others hold plain keys.
         for (auto& lookup : e.lookups) {
@@ -140,12 +181,19 @@
   }
 
   NameTable& names_;
+  const OpenLoop* innermost_ = nullptr;  // null outside every loop
 };
 
 }  // namespace
+
+// A table of at most this many names is searched by comparing them one by one: most candidates
+// already differ in length, so this is cheaper than hashing. slots_ stays empty until the table
+// outgrows the limit, which spares small templates the map's nodes and key copies.
+constexpr std::size_t kScannedNames = 8;
 
 // These two adds take slots 0 and 1, matching kForloop and kTablerowloop.
 NameTable::NameTable() {
+  names_.reserve(kScannedNames);
   add("forloop");
   add("tablerowloop");
 }
@@ -155,13 +203,27 @@
   if (const int slot = slot_of(name); slot >= 0) return slot;
   const int slot = static_cast<int>(names_.size());
   names_.emplace_back(name);
-  // The map key is a copy of the stored string, and the transparent StringHash with
-  // std::equal_to<> lets slot_of search with a string_view.
-  slots_.emplace(names_.back(), slot);
+  if (names_.size() > kScannedNames) {
+    if (slots_.empty()) slots_.reserve(4 * kScannedNames);
+    // The name that outgrows the limit brings all earlier names into the map with it. From then on
+    // only the new name is missing. Names are unique and enter in slot order, so the map's size is
+    // the first slot it lacks.
+    for (std::size_t i = slots_.size(); i < names_.size(); ++i) {
+      // The map key is a copy of the stored string, and the transparent StringHash with
+      // std::equal_to<> lets slot_of search with a string_view.
+      slots_.emplace(names_[i], static_cast<int>(i));
+    }
+  }
   return slot;
 }
 
 int NameTable::slot_of(std::string_view name) const {
+  if (names_.size() <= kScannedNames) {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] == name) return static_cast<int>(i);
+    }
+    return -1;
+  }
   const auto it = slots_.find(name);
   return it == slots_.end() ? -1 : it->second;
 }
